While a tool path's journal is worked on in memory, journal_clear and journal_remove still act on the journal file. The table keeps the entries, so a read just after clearing or removing still delivers them, and the table no longer matches the file it is later written back to. While the in-memory mode is on, both calls should work on the table, as other deletions do, so that reads agree at once and the journal file follows when the table is written back. With the mode off, both must behave as they do today.

The in-memory mode puts a table in front of the journal file, and route() decides which of the two serves a request. Its comment states the rule: reads go to a loaded table, and writes and deletes go there while the mode is on. journal_clear and journal_remove do not follow that rule. journal_clear selects the tool path on js() and calls clear_after(n) on the store, and its own comment says that a loaded table is not changed by the call. journal_remove selects, ends a hold on N, and removes the file without looking at the table either.

The effect is easy to follow with an example. Suppose the mode is on for tool path 3, and the table has four entries with the ids 102, 41, -1 and 104, where -1 is a free place. A call of journal_clear(3, n) with n equal to 1 marks the records after record 1 deleted in the file, but the table still holds 41 at position 2 and 104 at position 4. A following journal_get_co is answered by the table and still finds the pair that was just cleared.

The write-back makes this worse. An entry of the table stands for the record at the same position in the file, so the table relies on nobody else changing the file underneath it. After journal_remove the records are gone, while the table goes on as if they were there. Entries that count as unchanged are probably not written again, so what ends up in the file afterwards is neither the table's content nor an empty journal.

One answer would be to refuse both calls while the mode is on, but journal_remove has no status parameter, so the refusal would be silent. Another would be to act on the file and then load the table again. That would throw away the changes made in memory so far, and it would make a clear permanent even if the program later discards the table. Routing both calls fits the existing design best, because the table then collects the deletions like any others.

For removal the file already contains the wanted behaviour. journal_del_id with the id -1 asks route(), and when the table takes the request it calls jm().del(n, -1), which empties the table as a whole. Only when the request is not routed does it fall through to journal_remove. So the same wish expressed in two ways gives two results today. I move that decision into one helper, remove_whole, and let both public functions call it, so they cannot drift apart again.

The file part of journal_remove becomes j_remove, beside j_delete, and the file part of journal_clear becomes j_clear. Both keep the present sequence: select first, then, for removal, end a hold on N, set target and call remove_file. j_remove reports the status through n, which the public functions do not pass on today. With the mode off, journal_del_id with -1 leaves the caller's n alone, and I keep it so by giving j_remove a local variable in remove_whole.

For clearing, the table has no operation of its own, so JournalMem gets a clear_after that mirrors the store's function of that name. It walks the entries behind position n and deletes each live one through del(), passing the entry's own id and its position. I prefer del() to setting the fields of the entries directly, since del() is what every other deletion in memory goes through, and the bookkeeping for the write-back should be done in one place.

The free places need care. They carry the id -1, and that same value passed to del() means the whole journal. In the example above, a loop that handed each id on blindly would reach position 3 and empty the table, including the entry 102 that was to stay. So clear_after skips an id of -1 before it calls del(). With that check, the call with n equal to 1 deletes positions 2 and 4, passes over position 3, and leaves 102 in place.

The loop runs with a zero-based index that starts at n, because position n + 1 sits at index n in the vector. Starting there also avoids computing n + 1 for a very large n. If n is at or beyond the number of entries, nothing is deleted and n is returned as it came. The loop compares with count() on each turn, so it never reads past the end of the vector even if del() shortens it.

A negative n is not a position. Callers reuse the same variable for positions and statuses, so a negative value most likely comes from a failed call before. Treating it as 0 would delete every entry because of an earlier error, so clear_after returns at once and leaves the negative value for the caller to see. What the store does with a negative n on the file is still to be checked, but I do not change that path. When a deletion in the table fails, the walk stops and n takes that status; otherwise n keeps its value.

Routing also brings in mem_switch. If the mode is on for tool path 3 and journal_clear is called for 5, the table of 3 is written back and the table of 5 takes its place, as already happens for a put or a delete. If that fails, route() returns 2 with the status in n, and journal_clear hands it to the caller. journal_remove drops it, as it drops its status today, because its signature leaves no room for one.

The visible consequence is a later moment of removal. While the mode is on, journal_remove no longer deletes the file on the spot; that waits until the table is written back. If the program frees the table without writing it back, the file should stay as it was, which is what discarding the work in memory ought to mean. The comment on journal_remove has to say this, since a caller might look for the file right after the call.

The case of a table that is loaded while the mode is off stays as it is. route() with write set to true looks only at the on flag, so in that state both calls go to the file, just as puts and deletes do. Changing that for these two functions alone would create a new exception. The seed generator in the fuzz directory calls journal_clear with a tool path and a position, and probably does so without the mode, so it keeps the file path.

A test should begin the mode, put a text, a numbered entry and a pair, delete the one in the middle, and clear after position 1. It should then check that the first entry is still readable, that the pair is not found, and that n is still 1. After the write-back the file should give the same answers. A second test should call journal_remove with the mode on, check that reads find nothing, and look for the file only after the table has ended. Both should be repeated with the mode off to pin the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Stores and fetches the keyed entries of a tool path's journal file, either directly in the file
  * or through a table in memory. One JournalStore and one JournalMem serve the whole process, so a
- * call for another tool path first has to switch them. The per-key and by-id functions ask route()
- * whether the table takes the request; if not, they go through j_read, j_write or j_delete, which
- * select the tool path and then call the store. When a table is written back, its hooks use those
- * same file operations. Callers learn the outcome from n or status.
+ * call for another tool path first has to switch them. The per-key and by-id functions and those
+ * for the whole journal, journal_clear and journal_remove, ask route() whether the table takes the
+ * request; if not, they go through the file operations (j_read, j_write, j_delete, j_clear and
+ * j_remove), which select the tool path and then call the store. When a table is written back, its
+ * hooks use j_write and j_delete too. Callers learn the outcome from n or status.
  */
 #include "support/journal.h"
 
@@ -208,6 +209,27 @@
     // The tool path whose entries the table holds. The write-back hooks take their destination
     // from it, so it must change only after the old table has been ended.
     int table_n = 0;
+
+    // The counterpart of the store's clear_after() in the table: deletes every live entry after
+    // entry n. n keeps its value, or takes the status of the first deletion that fails.
+    void clear_after(int& n) {
+        // A negative n is a status left by an earlier call and not a position. Nothing is deleted
+        // then, since counting from 0 instead would empty the whole journal.
+        if (n < 0) return;
+        // Entry n + 1 is at index n. The count is taken anew on each turn, because del() works on
+        // the same entries.
+        for (int i = n; i < count(); ++i) {
+            const int id = entries[static_cast<size_t>(i)].id;
+            // A free entry has to be skipped: for del(), the id -1 means the whole journal.
+            if (id == -1) continue;
+            int k = i + 1;
+            del(k, id);
+            if (k < 0) {
+                n = k;
+                return;
+            }
+        }
+    }
 
 protected:
     // Sizes in bytes of the binary records: 20 is one 4-byte integer and four 4-byte reals, 8 is
@@ -299,7 +321,8 @@
 }
 
 // Routing to the table: 0 not routed, 1 routed, 2 failed (n holds the status).
-// Reads go to a loaded table, writes and deletes while the mode is on.
+// Reads go to a loaded table; writes and deletes, and with them clearing or
+// removing the whole journal, go there while the mode is on.
 int route(int N, int& n, bool write) {
     if (write ? !jm().on : !jm().loaded) return 0;
     int st = mem_switch(N);
@@ -341,6 +364,30 @@
         return;
     }
     js().delete_key(index, n);
+}
+
+// Marks every record after record n deleted in the file.
+void j_clear(int N, int& n) {
+    int st = js().select(N);
+    if (st != OK) {
+        n = st;
+        return;
+    }
+    js().clear_after(n);
+}
+
+// Removes the file itself; n takes the status of a failed selection or that of the removal.
+void j_remove(int N, int& n) {
+    JournalStore& s = js();
+    int st = s.select(N);
+    if (st != OK) {
+        n = st;
+        return;
+    }
+    // A journal held open for N ends its hold first.
+    if (s.held() && s.open_n == N) s.end_hold();
+    s.target = N;
+    s.remove_file(n);
 }
 
 // Turns an index into a table id: 3 gives 103, while index 7 takes the store's current digits, so
@@ -442,6 +489,18 @@
         return;
     }
     j_delete(N, index, n);
+}
+
+// Deletes the whole journal of N, for journal_remove() and for the id -1. While the mode is on the
+// table is emptied, and the file follows when the table is written back.
+void remove_whole(int N, int& n) {
+    if (int rt = route(N, n, true)) {
+        if (rt == 1) jm().del(n, -1);
+        return;
+    }
+    // The status of the file removal is not handed on: n stays as the caller gave it.
+    int st = 0;
+    j_remove(N, st);
 }
 
 // "PP" id view <-> value.
@@ -691,14 +750,10 @@
 }
 
 void journal_del_id(int N, int& n, int id) {
-    // Id -1 means the whole journal: the table gets the -1 while the mode is on, otherwise the
-    // file is removed.
+    // Id -1 means the whole journal and does the same as journal_remove(), except that n reports
+    // the outcome when the table takes the request.
     if (id == -1) {
-        if (int rt = route(N, n, true)) {
-            if (rt == 1) jm().del(n, -1);
-            return;
-        }
-        journal_remove(N);
+        remove_whole(N, n);
         return;
     }
     if (id == 107) {
@@ -758,26 +813,20 @@
 // ---- whole journal ---------------------------------------------------------------------------
 
 void journal_clear(int N, int& n) {
-    // Works on the store directly and does not consult route(), so a loaded table is not changed
-    // by this call.
-    int st = js().select(N);
-    if (st != OK) {
-        n = st;
-        return;
-    }
-    js().clear_after(n);
-}
-
-// Has no status parameter: a failed selection returns quietly and the result of the removal stays
-// in the local n.
+    // While the mode is on, the entries are deleted in the table, and their records in the file
+    // follow when the table is written back.
+    if (int rt = route(N, n, true)) {
+        if (rt == 1) jm().clear_after(n);
+        return;
+    }
+    j_clear(N, n);
+}
+
+// Has no status parameter: a failure returns quietly and its status stays in the local n. While
+// the mode is on, the file is not removed by this call but when the emptied table is written back.
 void journal_remove(int N) {
-    JournalStore& s = js();
-    if (s.select(N) != OK) return;
-    // A journal held open for N ends its hold first.
-    if (s.held() && s.open_n == N) s.end_hold();
-    s.target = N;
     int n = 0;
-    s.remove_file(n);
+    remove_whole(N, n);
 }
 
 // ---- in-memory mode ----------------------------------------------------------------------------
